The restore tests check that a snapshot with too many melds, flowers, hand tiles or pool tiles is dropped. But those cases raise just the count, so the block is also too short for what it claims. They would still pass if the limit itself were no longer checked. Nothing tests the largest values that should be accepted either, so a limit set one too low could go unnoticed. Please cover one entry too many in a block that really holds it, blocks that are one byte short, and a seat's tiles and a pool filled exactly to their limits.

The restore tests describe a snapshot as lists plus optional overrides for the counts and the block length. The comment on those overrides says that -1 means the lists' sizes for a count, and what the lists take for the length. The cases named "six melds", "nine flowers" and "24 hand tiles" set one count and leave the lists and the length alone.

That is the weakness. User 302's block has no melds, no flowers and 17 hand tiles, and a tiles block has 9 bytes before its lists, so it is 26 bytes long. With meldCount set to 6, the block claims 6 melds and 17 hand tiles, which need 32 bytes. The block is therefore wrong in two ways at once: the count exceeds the limit, and the lists run past the block.

The other two cases have the same double fault. Nine flowers and 17 hand tiles need 35 bytes, and 24 hand tiles need 33, each in a block of 26. A restore that compared the lists with the block length but had lost its comparison with the seat record would still drop all three blocks, and the test would stay green.

The pool case repeats the pattern. "91 pool tiles" sets poolCount to 91 while the snapshot keeps its four tiles, so the block is two bytes plus four tiles long and cannot hold what it claims. The neighbouring case with poolLength 4 already covers a pool that runs past its block, so the limit on pool tiles has no case of its own.

The opposite direction is open as well. These cases only show that values past the limits are refused. If the meld limit slipped from five to four, the cases with six melds would still pass, and a player reconnecting with five melds on the table would find that seat empty. A limit is only pinned down when the last good value and the first bad one are both tested.

I considered changing the existing cases so that they carry real lists. I prefer to keep them, because a count that lies about its block is a valid hostile input, and replacing them would drop that check. What they need is company, plus a sentence beside the overrides saying that a count set alone also makes the block too short. The next person who adds a case then knows which of the two faults is being tested.

For the new cases I want one shared starting point, a tiles block with every list at its limit. It has five pongs, eight flowers and 23 hand tiles, with the first concealed index at 16 and the last at 23. That is 36 list entries and a length of 45 bytes. Each bad case then adds exactly one entry, so it differs from an acceptable block in a single respect. Building each bad block by hand would leave more room for a second, accidental fault.

The seat limits come from CQinvarUser: kMeldSlots is 5, kFlowerSlots is 9 and kHandSlots is 24. Flowers and hand tiles are stored from index 1, so their largest counts are 8 and 23. Deriving the numbers from those constants keeps the tests tied to the record they describe. The pool limit of 90 is my inference from the existing case, which treats 91 as the first value to refuse; it still has to be checked against DiscardPool.

Take the meld case with its values. Today the count byte is 6 in a 26-byte block that needs 32. In the new case the count byte is 6, the block is 46 bytes long and it needs exactly 46. The length comparison is satisfied, so the meld limit is the only thing left that can drop the block. The expectations that already follow the loop apply unchanged: user 302 ends without tiles, the other seats keep theirs, and the answer goes out once.

The length comparison deserves the same precision. The present case sets the length to 12, far below 26, so a comparison that is off by one would still pass. A full block sent with length 44 instead of 45 is short by one byte and should also be dropped. For the pool I do the same with a length of 5 for four tiles, which need 6, next to the present value of 4.

The accepting test fills the own seat's block and then user 302's block. The own hand is known, so its 23 tiles run from 11 to 18, three of a kind in a row, and the last slot holds a real value that can be compared. Another seat's concealed tiles are unknown to the client, so I send 0 for them and real tiles only for its five pongs. I compare the melds, the flowers and the hand with what was sent, as well as both concealed indexes and the flower count. A restore that merely accepted the block and cut it short would therefore fail too.

The position of the blocks matters here. The computer player's block follows the own one, so checking that the computer still ends with 16 tiles shows that the reader advances by the full 45 bytes. The pool needs the same care, because every seat block comes after it. With 90 tiles its block is 92 bytes long, and I check the own points and user 302's name and tiles behind it. I use the points for the own seat because the fixture already names that seat "me", so its name would prove nothing.

The tile values should not introduce new reasons for refusal. The pool uses suit tiles, four of a kind in a row, so index 0 is 11 and index 89 is 35, and no tile appears more often than a real set allows. The flowers are 61 to 68. The existing snapshots use 61, 62 and 65 as flowers, so the rest of that range is probably valid as well.

All of this stays on the test side. The program most likely makes these comparisons already, since the command handling is meant to ignore any count or length out of range, so I expect the new cases to pass as they stand. Their value comes later: if someone changes the size of a seat list or rewrites the block reader, a failing case will name the limit that moved and the direction in which it moved.

@@ -36,6 +36,7 @@
     int first = 1, last = 0;
     std::vector<std::uint8_t> melds, flowers, hand;
     // Counts as sent (-1: the lists' sizes) and the block length (-1: what the lists take).
+    // A count raised alone leaves the length as the lists make it: the block is too short as well.
     int meldCount = -1, flowerCount = -1, handCount = -1, length = -1;
 };
 
@@ -143,6 +144,37 @@
     s.tiles[2] = {kComputer, 1, 16, {}, {}, std::vector<std::uint8_t>(16, 0)};
     s.tiles[3] = {302, 1, 17, {}, {}, std::vector<std::uint8_t>(17, 0)};
     return s;
+}
+
+// The most a snapshot may hold: a seat's lists as far as the seat record has room (flowers and
+// hand tiles lie from index 1 on), and the tiles of the pool.
+constexpr int kMostMelds = CQinvarUser::kMeldSlots;
+constexpr int kMostFlowers = CQinvarUser::kFlowerSlots - 1;
+constexpr int kMostHandTiles = CQinvarUser::kHandSlots - 1;
+constexpr int kMostPoolTiles = 90;
+
+// `count` suit tiles from 11 up, `each` of a kind in a row.
+std::vector<std::uint8_t> SuitTiles(int count, int each) {
+    std::vector<std::uint8_t> tiles;
+    for (int i = 0; i < count; ++i) {
+        const int kind = i / each % 27; // three suits of nine
+        tiles.push_back(std::uint8_t(10 * (kind / 9 + 1) + kind % 9 + 1));
+    }
+    return tiles;
+}
+
+// Fills every list of a tiles block to its limit: five pongs, eight flowers, 23 hand tiles, a
+// block of 9 + 36 = 45 bytes. The concealed tiles of another seat than the own are unknown (0).
+void FillToTheLimits(SeatTiles& t) {
+    const int pongTiles = 3 * kMostMelds;
+    t.first = pongTiles + 1;
+    t.last = kMostHandTiles;
+    t.melds.assign(kMostMelds, 2);
+    t.flowers.clear();
+    for (int i = 0; i < kMostFlowers; ++i)
+        t.flowers.push_back(std::uint8_t(61 + i));
+    t.hand = SuitTiles(t.user == kOwnUser ? kMostHandTiles : pongTiles, 3);
+    t.hand.resize(kMostHandTiles, 0);
 }
 
 class Restore : public TableWindow {
@@ -242,6 +274,27 @@
         {"six melds", [](SeatTiles& t) { t.meldCount = 6; }},
         {"nine flowers", [](SeatTiles& t) { t.flowerCount = 9; }},
         {"24 hand tiles", [](SeatTiles& t) { t.handCount = 24; }},
+        // One entry too many in a block that holds it: only the limit itself can tell.
+        {"six melds, all in the block",
+         [](SeatTiles& t) {
+             FillToTheLimits(t);
+             t.melds.push_back(2);
+         }},
+        {"nine flowers, all in the block",
+         [](SeatTiles& t) {
+             FillToTheLimits(t);
+             t.flowers.push_back(61);
+         }},
+        {"24 hand tiles, all in the block",
+         [](SeatTiles& t) {
+             FillToTheLimits(t);
+             t.hand.push_back(0);
+         }},
+        {"a full block one byte short",
+         [](SeatTiles& t) {
+             FillToTheLimits(t);
+             t.length = 44;
+         }},
         {"first 0", [](SeatTiles& t) { t.first = 0; }},
         {"first past last + 1", [](SeatTiles& t) { t.first = 19; }},
         {"last 24", [](SeatTiles& t) { t.last = 24; }},
@@ -265,6 +318,31 @@
     }
 }
 
+// The largest counts and indexes that fit are kept, at the own seat and at another one, and the
+// block after a full one is still found.
+TEST_F(Restore, ATilesBlockAtItsLimitsIsKeptWhole) {
+    for (const int block : {1, 3}) {
+        Snapshot s = FourPlayers();
+        SeatTiles& t = s.tiles[block];
+        SCOPED_TRACE(t.user);
+        FillToTheLimits(t);
+        table->sent.clear();
+        RunRestore(s);
+        const CQinvarUser* full = Seat(t.user);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->m_byFirstConcealed, 16);
+        EXPECT_EQ(full->m_byLastConcealed, 23);
+        EXPECT_EQ(full->m_byFlowerCount, 8);
+        EXPECT_TRUE(std::equal(t.melds.begin(), t.melds.end(), full->m_byMeldKinds));
+        EXPECT_TRUE(std::equal(t.flowers.begin(), t.flowers.end(), full->m_byFlowers + 1));
+        EXPECT_TRUE(std::equal(t.hand.begin(), t.hand.end(), full->m_byHand + 1));
+        const CQinvarUser* computer = Seat(kComputer);
+        ASSERT_NE(computer, nullptr);
+        EXPECT_EQ(computer->m_byLastConcealed, 16);
+        EXPECT_EQ(table->Count(NET_WAIT_SEATS_ACK), 1);
+    }
+}
+
 TEST_F(Restore, HostilePoolWallAndSeatBlocksChangeNothingBeyondThem) {
     struct Case {
         const char* what;
@@ -275,6 +353,9 @@
     } cases[] = {
         {"91 pool tiles", [](Snapshot& s) { s.poolCount = 91; }, 0, true, 4},
         {"pool count past its block", [](Snapshot& s) { s.poolLength = 4; }, 0, true, 4},
+        {"pool block one byte short", [](Snapshot& s) { s.poolLength = 5; }, 0, true, 4},
+        {"91 pool tiles, all in the block",
+         [](Snapshot& s) { s.pool = SuitTiles(kMostPoolTiles + 1, 4); }, 0, true, 4},
         {"a die 0", [](Snapshot& s) { s.dice[1] = 0; }, 4, false, 4},
         {"a die 7", [](Snapshot& s) { s.dice[2] = 7; }, 4, false, 4},
         {"counters crossed", [](Snapshot& s) { s.front = 140, s.back = 100; }, 4, false, 4},
@@ -312,6 +393,24 @@
     }
 }
 
+// A pool at its limit is kept, and the seats' blocks behind it are still found.
+TEST_F(Restore, APoolAtItsLimitIsKeptWhole) {
+    Snapshot s = FourPlayers();
+    s.pool = SuitTiles(kMostPoolTiles, 4);
+    RunRestore(s);
+    const CTablePainter& painter = table->Painter();
+    ASSERT_EQ(painter.Pool().Count(), kMostPoolTiles);
+    for (int i = 0; i < kMostPoolTiles; ++i)
+        EXPECT_EQ(painter.Pool().At(i), int(s.pool[std::size_t(i)])) << i;
+    EXPECT_TRUE(painter.Wall().IsBroken());
+    EXPECT_EQ(g_Users[0].m_llPoints, 2500);
+    const CQinvarUser* south = Seat(302);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->m_strName, "south");
+    EXPECT_EQ(south->m_byLastConcealed, 17);
+    EXPECT_EQ(table->Count(NET_WAIT_SEATS_ACK), 1);
+}
+
 // ---- A replayed hand against its snapshot ----
 
 std::uint16_t U16At(const std::string& packet, std::size_t offset) {
